Long subjects and display names sent in Shift_JIS, EUC-JP, GB2312, GBK, GB18030, Big5 or EUC-KR can come out with a character cut in half between two encoded words. Only UTF-8 text is split at character boundaries today; other text is split at any byte. RFC 2047 requires each encoded word to hold whole characters, and a mail reader that decodes the words one by one shows garbage at the cut. Text in these charsets should break between characters too, in both B and Q encoding. Output for UTF-8 and single-byte charsets must stay as it is.

EncodeStretch asks one question about the charset, namely whether IsUtf8Label accepts it, and passes the answer to CharLength as a bool. When the bool is false, CharLength returns 1 for every byte. That is right for ISO-8859-1 and its relatives, but it is wrong for the East Asian charsets, where most characters take two bytes and some take three or four. The loops then treat each half of such a character as a character of its own, and a new encoded word may begin between the halves.

This matters because EncodeHeaderWords takes the charset from its caller, and both the Subject line and display names go through it with a label that need not be UTF-8. RFC 2047 says that a multi-octet character must not be split across adjacent encoded words. A tolerant reader joins the bytes before it converts them, but a strict one converts each word alone and shows a broken character at the end of one word and another at the start of the next.

A concrete case is a GB2312 subject of 23 two-byte characters in B encoding. The head "=?gb2312?B?" has 11 bytes and the tail has 2, so room is 62. The Base64 length 4 * ceil(n / 3) allows 45 bytes, which give 60 characters, while 46 bytes would give 64. At present the first word therefore takes 45 bytes, which are 22 characters and the first half of the 23rd, and the second word holds the single remaining byte. With whole characters, the check sees 44 bytes growing to 46, so the first word ends after 22 characters and the second word holds the 23rd complete.

Q encoding has the same flaw with different numbers. For Big5 the head "=?big5?Q?" has 9 bytes, so room is 64. A byte above 126 takes three characters in Q, so 21 such bytes fit, and the break falls inside the 11th character if both bytes of each character are high. Once CharLength returns 2, a unit is six characters long and the word closes after ten whole characters, at 60. Both loops already advance by the length they get from CharLength, so they need no new logic, only a better answer.

The bool therefore has to become a small enum that describes how a charset groups its bytes. I prefer that to a second bool, because Shift_JIS, EUC-JP and the remaining charsets have different lead bytes. In Shift_JIS the bytes A1 to DF are half-width katakana of one byte each, whereas in EUC-JP and GB2312 the same values start a two-byte character. EUC-JP also has the prefix 8F, which starts three bytes, and 8E, which starts two. A single rule for all of them would lose step with the text and cut characters again.

GB2312, GBK, GB18030, Big5 and EUC-KR can share one layout. Their lead bytes lie within 81 to FE, and a second byte is at least 40 and never 7F. GB18030 adds four-byte characters whose second and fourth bytes are ASCII digits. In the other four charsets a digit never follows a lead byte in valid text, so testing for the four-byte form in the shared layout does no harm there.

An alternative is to convert the text to Unicode and walk it character by character. That would need a converter for each charset, and the bytes would have to be mapped back to offsets afterwards. The encoder only needs lengths, and a few range checks supply them. It also keeps the function working on the bytes it was given, which is how the UTF-8 branch works already.

Malformed text needs care, but the risk is small because the length only decides where a word may end. A lead byte at the end of the text, or one without a fitting second byte, counts alone, much as a malformed UTF-8 byte does. The ranges for second bytes are slightly wider than some of the charsets allow, so a stray lead byte may be grouped with the byte after it. The same bytes are still encoded in the same order.

The label lookup keeps the trimming and lowercasing, so " GB2312 " is recognised just as " UTF-8 " is. I also accept the common aliases "sjis" and "windows-31j" for Shift_JIS. Any label outside the list keeps the one-byte rule, so ISO-8859 and Windows single-byte text breaks exactly where it does now, and the UTF-8 branch keeps its own computation. ISO-2022-JP relies on shift states rather than byte ranges, so it is a separate matter that I leave alone.

A test should decode each encoded word by itself and check that it holds whole characters: 23 GB2312 characters in B should give payloads of 44 and 2 bytes, and 11 Big5 characters with two high bytes in Q should break after the tenth. A Shift_JIS text that mixes half-width katakana with two-byte characters, an EUC-JP text with an 8F sequence and a GB18030 text with a four-byte character would pin down the other branches. Joining the decoded payloads must always give back the input bytes. The comment at the top of the file promises whole characters for UTF-8 alone, so it has to mention the other charsets as well.

@@ -4,7 +4,8 @@
  * EncodeHeaderWords strips controls, finds the blank-separated words that need encoding and passes
  * the one stretch from the first to the last of them to EncodeStretch. EncodeStretch splits that
  * stretch into words of at most kMaxEncodedWord bytes at character boundaries found by CharLength,
- * so a UTF-8 sequence is never cut. Every produced line ends or is joined with CR LF, and
+ * so a UTF-8 sequence is never cut, nor is a character of the East Asian charsets that LayoutOf
+ * knows. Every produced line ends or is joined with CR LF, and
  * FoldHeaderLine breaks long lines only at blanks outside quoted strings.
  */
 #include "send/MimeEncoders.h"
@@ -42,19 +43,64 @@
     return c == ' ' || c == '\t';
 }
 
-bool IsUtf8Label(const QByteArray& charset)
-{
-    // Trimmed and lowercased, so " UTF-8 " also counts.
+// How a charset groups bytes into characters. DoubleByte stands for the GB family, Big5 and EUC-KR.
+enum class CharLayout { SingleByte, Utf8, ShiftJis, EucJp, DoubleByte };
+
+CharLayout LayoutOf(const QByteArray& charset)
+{
+    // Trimmed and lowercased, so " UTF-8 " also counts. Any other label is taken as single-byte.
     const QByteArray l = charset.trimmed().toLower();
-    return l == "utf-8" || l == "utf8";
+    if (l == "utf-8" || l == "utf8")
+        return CharLayout::Utf8;
+    if (l == "shift_jis" || l == "sjis" || l == "windows-31j")
+        return CharLayout::ShiftJis;
+    if (l == "euc-jp")
+        return CharLayout::EucJp;
+    if (l == "gb2312" || l == "gbk" || l == "gb18030" || l == "big5" || l == "euc-kr")
+        return CharLayout::DoubleByte;
+    return CharLayout::SingleByte;
+}
+
+// Byte length of the character starting at text[i] in one of the East Asian layouts; a lead byte
+// without fitting bytes after it counts alone.
+int EastAsianLength(const QByteArray& text, qsizetype i, CharLayout layout)
+{
+    // Past the end this gives 0, which fits no range below.
+    auto at = [&](qsizetype k) -> int {
+        return i + k < text.size() ? static_cast<unsigned char>(text.at(i + k)) : 0;
+    };
+    auto within = [](int c, int low, int high) { return c >= low && c <= high; };
+    const int b = at(0);
+
+    if (layout == CharLayout::EucJp) {
+        // 8F starts three bytes, 8E and A1-FE start two.
+        const bool second = within(at(1), 0xA1, 0xFE);
+        if (b == 0x8F)
+            return second && within(at(2), 0xA1, 0xFE) ? 3 : 1;
+        return second && (b == 0x8E || within(b, 0xA1, 0xFE)) ? 2 : 1;
+    }
+
+    const bool second = within(at(1), 0x40, 0xFE) && at(1) != 0x7F;
+    // In Shift_JIS A0-DF never lead: A1-DF are half-width katakana of one byte.
+    if (layout == CharLayout::ShiftJis)
+        return second && (within(b, 0x81, 0x9F) || within(b, 0xE0, 0xFC)) ? 2 : 1;
+
+    if (!within(b, 0x81, 0xFE))
+        return 1;
+    // The four-byte form of GB18030 has digits as second and fourth byte.
+    if (within(at(1), '0', '9') && within(at(2), 0x81, 0xFE) && within(at(3), '0', '9'))
+        return 4;
+    return second ? 2 : 1;
 }
 
 // Byte length of the character starting at text[i]: one byte for single-byte
-// charsets, the whole sequence for UTF-8 (a malformed byte counts alone).
-int CharLength(const QByteArray& text, qsizetype i, bool utf8)
-{
+// charsets, the whole sequence for the others (a malformed byte counts alone).
+int CharLength(const QByteArray& text, qsizetype i, CharLayout layout)
+{
+    if (layout != CharLayout::SingleByte && layout != CharLayout::Utf8)
+        return EastAsianLength(text, i, layout);
     const auto b = static_cast<unsigned char>(text.at(i));
-    if (!utf8 || b < 0xC0)
+    if (layout == CharLayout::SingleByte || b < 0xC0)
         return 1;
     // Lead bytes C0-DF start 2 bytes, E0-EF 3, F0-F7 4; F8 and above count alone. A sequence cut
     // short by the end or a non-continuation byte counts only the bytes seen, so "\xE2\x82" at the
@@ -75,7 +121,7 @@
 QByteArray EncodeStretch(const QByteArray& stretch, const QByteArray& charset, bool useB,
                          const QByteArray& specials)
 {
-    const bool utf8 = IsUtf8Label(charset);
+    const CharLayout layout = LayoutOf(charset);
     const QByteArray head = "=?" + charset + (useB ? "?B?" : "?Q?");
     const QByteArray tail = "?=";
     const int room = std::max<int>(4, kMaxEncodedWord - int(head.size() + tail.size()));
@@ -84,7 +130,7 @@
     if (useB) {
         QByteArray chunk;
         for (qsizetype i = 0; i < stretch.size();) {
-            const int len = CharLength(stretch, i, utf8);
+            const int len = CharLength(stretch, i, layout);
             const QByteArray ch = stretch.mid(i, len);
             const qsizetype grown = chunk.size() + ch.size();
             // 4 * ceil(n / 3) is the Base64 length of n bytes: with room 63, 45 bytes (60
@@ -102,7 +148,7 @@
     } else {
         QByteArray data;
         for (qsizetype i = 0; i < stretch.size();) {
-            const int len = CharLength(stretch, i, utf8);
+            const int len = CharLength(stretch, i, layout);
             QByteArray unit;
             for (int k = 0; k < len; ++k) {
                 const auto b = static_cast<unsigned char>(stretch.at(i + k));
